The Linux child process tests leave part of the start and wait contract unchecked. Nothing here tries a child started with changed environment variables, quiet streams or a process group of its own, or a plain name with the PATH search turned off. The signal test mentions SIGCHLD but only tries SIGPIPE. The wait tests cover only children that have already ended, and never confirm that these were reaped. Please cover those cases, including a child still running at its limit and one that ignores the request to end. The existing checks must stay.

The tests in this file guard two small interfaces: `start_child`, which starts a child that cannot outlive us, and the pair `wait_for_child` and `end_child`, which read how a child ended. The header for `start_child` promises more than these tests ask of it. A `ChildSetup` can replace environment variables, redirect standard output, put standard input and error on `/dev/null`, and give the child its own process group. No test here passes one, so a regression in any of those settings would go unnoticed in this file.

The wait side has a similar gap. Both `ChildWait` tests fork a child that exits with code 7 and hold it as a zombie with `WNOWAIT` before calling the function under test. That is the right setup for the race they describe, but it means that neither test meets a living child. The empty result of `wait_for_child`, the SIGTERM and the later SIGKILL are all untested here.

Those two tests also check less than their names say. `EndingAChildThatHasAlreadyEndedOnlyReapsIt` looks at `ended_before_asked` and at the exit code, and both can be right while the zombie is still there. With the child that exits with 7, the present checks see `WEXITSTATUS` equal to 7 and pass whether or not the child was reaped. I want a second `waitpid` with `WNOHANG`, which must return -1 with `ECHILD`. If the zombie were left behind, that call would return the child's pid and the check would fail. The same line belongs in the test for a child that ends as its limit passes.

The signal test has a comment saying that a launcher may ignore SIGCHLD, yet its body only sets SIGPIPE to ignored. The method used for SIGPIPE does not carry over: the shell kills itself with the signal and the test sees the death, but the default action of SIGCHLD is to do nothing, so a child that ignores it and a child that has it at its default behave alike. The kernel does record the difference, in the `SigIgn` mask of `/proc/self/status`, and `grep` can print its own line from there.

The numbers show that this works. SIGCHLD is signal 17 on the usual Linux architectures, so its bit in the mask is 0x10000, and SIGINT, which the child is meant to ignore, is 0x2. A child that wrongly inherits our ignored SIGCHLD would print a mask such as 0x10002, and shifting it right by `SIGCHLD - 1` leaves a lowest bit of 1. A correct child prints a mask such as 0x2 and the result is 0. I test that single bit and not the whole mask, because the test runner may itself have been started with other signals ignored.

Ignoring SIGCHLD in our own process has a side effect that matters here. While it is ignored, the kernel reaps our children by itself, and `waitpid` blocks until the child has ended and then fails. The test therefore does not look at a wait status in that part. It calls `waitpid` only so that the child is gone before the old setting returns, and the evidence is the text that `grep` printed. I keep this apart from the SIGPIPE half, which needs a real status from `run_process`.

Several of these cases need to see what a child writes, so a small helper is worth having. It makes a pipe, passes the write end as `output_fd`, closes our copy and reads until end of file. The pipe is created with `O_CLOEXEC`, so the child does not carry the original descriptors through exec and end of file arrives once the child's standard output is closed. The alternative is to let the shell write to a scratch file, as the parent-death test does with its pid file, but that needs polling and would leave `output_fd` itself unexercised. The helper does not reap the child, because the group test still needs it alive after reading.

For the environment, I set one variable that the child should see changed and one that it should see as we have it, and I name a third one only in the setup. A child started correctly prints `changed ours added`. If the replacement did not take effect, the first word would be `ours`; if the child received only the changes, the second would be missing. The names carry the program's own prefix, so they are unlikely to clash with anything in the caller's environment, and both that we set are unset again before any assertion can leave the test.

For a quiet child, the direct question is where its descriptors 0 and 2 lead. Running `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2` from the shell answers it, because `readlink` inherits both from the shell. A final `echo answer` shows that standard output still reaches us with `quiet` set, which is the combination the header describes: a program whose answer is read, not shown. One limit remains: where the test run already has its own input and error on `/dev/null`, the two links would read the same without `quiet`.

The group setting exists so that a child can be ended together with everything it started, and the test should show that and not only compare ids. The shell starts a `sleep` in the background, prints its pid, moves its own output to `/dev/null` and waits. The `sleep` has its output redirected as well, since otherwise it would hold the pipe open and our read would last for 600 seconds. After checking that `getpgid` gives the child's own pid, I send SIGKILL to the negative pid and expect the `sleep` to be gone too. The group check has to be an `ASSERT`, because with no such group the kill would miss and the following `waitpid` would block.

Being in a separate group must not weaken the promise that children die with us. The parent-death test already has a table of ways to start its child, so another entry that sets `own_group` and then calls `pause()` fits there. The loop below it needs no special treatment for the new entry.

The `search_path` flag needs a direct test of its false value. I put an executable on a PATH that holds nothing else and ask for it by its bare name with the search turned off. The name should then be taken relative to the working directory, so the start fails with `ENOENT`; a search would have found the tool. Starting the same tool by its full path must work and exit with 4, which shows that the file itself was fine. This relies on the working directory having no file called `only-on-path`, which is a safe assumption.

Two more cases finish the wait side. A forked child that only calls `pause()` must give no status after a limit of 50 milliseconds and must still be alive. `end_child` must then report that it had not ended before it was asked, with SIGTERM as the signal that ended it. For the stubborn child, I ignore SIGTERM in our process before the fork and restore it afterwards. Setting it inside the child would leave a moment in which SIGTERM could arrive first and end the child normally. I pass a grace of 100 milliseconds in place of the 3000 that `termination_grace` gives, so the test stays short. The expected signal is SIGKILL, and `signal_description` should name it `signal 9 (Killed)`, as its header says.

I do not assert how long the grace lasts, because a lower bound on elapsed time depends on how the wait rounds its remaining milliseconds and could fail without any real fault. The channel descriptor of `ChildSetup` stays out as well, since it serves `HelperProcess` and is better tested through that class. The present assertions keep their form, and the comment at the top of the file has to mention environment, streams and group, because its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Children on Linux: how they are found and started, that they die with us,
-// which signal settings they get, and how their end is read at the time limit.
+// which signal settings, environment, streams and group they get, and how their
+// end is read at the time limit and when they are asked to end.
 #include "board/process/child_start_posix.h"
 #include "board/process/child_wait_posix.h"
 #include "board/process/helper_process.h"
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -46,6 +50,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// True when child, one of ours, has been reaped already.
+bool reaped(pid_t child) { return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Starts argv, looked up on PATH, and reads its standard output until nobody
+// has it open any more. The child is left for the caller to reap.
+ChildStart start_and_read(const std::vector<std::string>& argv, ChildSetup setup, std::string& output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, errno};
+    setup.output_fd = ends[1];
+    const ChildStart started = start_child(argv, true, setup);
+    close(ends[1]);
+    char bytes[256];
+    for (ssize_t got; (got = read(ends[0], bytes, sizeof bytes)) > 0;) {
+        output.append(bytes, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    return started;
 }
 
 class ScopedPath {
@@ -101,6 +124,20 @@
     }
 }
 
+TEST(ChildStart, PathIsNotSearchedUnlessAsked) {
+    ScratchFolder folder;
+    const std::string tool = (folder / "only-on-path").string();
+    write_bytes(tool, "#!/bin/sh\nexit 4\n");
+    chmod(tool.c_str(), 0755);
+    ScopedPath path(folder.path().string());
+    EXPECT_EQ(start_child({"only-on-path"}, false).error, ENOENT);
+    const ChildStart started = start_child({tool}, false);
+    ASSERT_GT(started.pid, 0);
+    int status = -1;
+    waitpid(started.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+}
+
 TEST(ChildStart, ChildrenDieWithUs) {
     ScratchFolder folder;
     const std::string pid_file = (folder / "pid").string();
@@ -116,6 +153,13 @@
          [&] {
              HelperProcess helper;
              helper.start(child);
+             pause();
+         }},
+        {"a child in its own group",
+         [&] {
+             ChildSetup setup;
+             setup.own_group = true;
+             start_child(child, false, setup);
              pause();
          }},
     };
@@ -143,7 +187,7 @@
 
 TEST(ChildStart, ChildGetsDefaultSignalsWhateverWeIgnore) {
     // Tcl ignores SIGPIPE in our process; a launcher may ignore SIGCHLD.
-    struct sigaction ignore {}, saved_pipe {};
+    struct sigaction ignore {}, saved_pipe {}, saved_child {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &saved_pipe);
     // A shell cannot undo a signal ignored when it started: only a default one ends it here.
@@ -151,6 +195,16 @@
     sigaction(SIGPIPE, &saved_pipe, nullptr);
     EXPECT_EQ(end.kind, ProcessEnd::Kind::crashed);
     EXPECT_EQ(end.description, "sh was killed by signal 13 (Broken pipe)");
+
+    // A default SIGCHLD does nothing either, so the child's setting is read from the kernel.
+    sigaction(SIGCHLD, &ignore, &saved_child);
+    std::string line;
+    const ChildStart started = start_and_read({"grep", "SigIgn", "/proc/self/status"}, {}, line);
+    if (started.pid > 0) waitpid(started.pid, nullptr, 0);  // has no status to give while we ignore SIGCHLD
+    sigaction(SIGCHLD, &saved_child, nullptr);
+    ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
+    const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
+    EXPECT_EQ((ignored >> (SIGCHLD - 1)) & 1u, 0u) << line;
 }
 
 TEST(ChildStart, ChildIgnoresTheTerminalsInterrupt) {
@@ -159,6 +213,49 @@
     const ProcessEnd end = run_process({"sh", "-c", "kill -INT $$; exit 7"}, generous);
     EXPECT_EQ(end.kind, ProcessEnd::Kind::exited);
     EXPECT_EQ(end.code, 7);
+}
+
+TEST(ChildStart, EnvironmentChangesReplaceOursAndKeepTheRest) {
+    setenv("ZELBRIM_TEST_CHANGED", "ours", 1);
+    setenv("ZELBRIM_TEST_KEPT", "ours", 1);
+    ChildSetup setup;
+    setup.environment_changes = {"ZELBRIM_TEST_CHANGED=changed", "ZELBRIM_TEST_ADDED=added"};
+    std::string output;
+    const ChildStart started = start_and_read(
+        {"sh", "-c", "echo $ZELBRIM_TEST_CHANGED $ZELBRIM_TEST_KEPT $ZELBRIM_TEST_ADDED"}, setup, output);
+    unsetenv("ZELBRIM_TEST_CHANGED");
+    unsetenv("ZELBRIM_TEST_KEPT");
+    ASSERT_GT(started.pid, 0);
+    waitpid(started.pid, nullptr, 0);
+    EXPECT_EQ(output, "changed ours added\n");
+}
+
+TEST(ChildStart, QuietChildHasOnlyItsOutput) {
+    ChildSetup setup;
+    setup.quiet = true;
+    std::string output;
+    const ChildStart started = start_and_read(
+        {"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2; echo answer"}, setup, output);
+    ASSERT_GT(started.pid, 0);
+    waitpid(started.pid, nullptr, 0);
+    EXPECT_EQ(output, "/dev/null\n/dev/null\nanswer\n");
+}
+
+TEST(ChildStart, ChildInItsOwnGroupEndsWithAllItStarted) {
+    ChildSetup setup;
+    setup.own_group = true;
+    std::string output;
+    // Both let go of the pipe, so that reading it ends while they run.
+    const ChildStart started = start_and_read(
+        {"sh", "-c", "sleep 600 >/dev/null & echo $!; exec >/dev/null; wait"}, setup, output);
+    ASSERT_GT(started.pid, 0);
+    ASSERT_EQ(getpgid(started.pid), started.pid);
+    ASSERT_FALSE(output.empty());
+    const pid_t grandchild = std::stoi(output);
+    ASSERT_TRUE(alive(grandchild));
+    kill(-started.pid, SIGKILL);
+    waitpid(started.pid, nullptr, 0);
+    EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(10)));
 }
 
 // A child that had ended by the time its limit passed, before it was asked to
@@ -172,6 +269,7 @@
     const auto status = wait_for_child(child, std::chrono::milliseconds(0));
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+    EXPECT_TRUE(reaped(child));
 }
 
 TEST(ChildWait, EndingAChildThatHasAlreadyEndedOnlyReapsIt) {
@@ -183,6 +281,36 @@
     const ChildStop stop = end_child(child);
     EXPECT_TRUE(stop.ended_before_asked);
     EXPECT_TRUE(WIFEXITED(stop.status) && WEXITSTATUS(stop.status) == 7);
+    EXPECT_TRUE(reaped(child));
+}
+
+TEST(ChildWait, ChildStillRunningAtItsLimitRunsUntilAskedToEnd) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    while (child == 0) pause();
+    EXPECT_FALSE(wait_for_child(child, std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(alive(child));
+    const ChildStop stop = end_child(child);
+    EXPECT_FALSE(stop.ended_before_asked);
+    EXPECT_TRUE(WIFSIGNALED(stop.status) && WTERMSIG(stop.status) == SIGTERM);
+    EXPECT_TRUE(reaped(child));
+}
+
+TEST(ChildWait, ChildThatIgnoresTheRequestIsKilled) {
+    // Ignored before the fork, so that the child ignores it from its first moment.
+    struct sigaction ignore {}, saved_term {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTERM, &ignore, &saved_term);
+    const pid_t child = fork();
+    while (child == 0) pause();
+    sigaction(SIGTERM, &saved_term, nullptr);
+    ASSERT_GE(child, 0);
+    const ChildStop stop = end_child(child, std::chrono::milliseconds(100));
+    EXPECT_FALSE(stop.ended_before_asked);
+    ASSERT_TRUE(WIFSIGNALED(stop.status));
+    EXPECT_EQ(WTERMSIG(stop.status), SIGKILL);
+    EXPECT_EQ(signal_description(WTERMSIG(stop.status)), "signal 9 (Killed)");
+    EXPECT_TRUE(reaped(child));
 }
 
 }  // namespace
